The start-up test covers only some of the ways a run can end. Its signal case is limited to SIGTERM on the intro. Handing over by the timer, going back from a lesson, SIGTERM on the menu or in a lesson, a refused lesson movie and an error that must end the program with code 1 have no case. The shutdown check also says nothing about hosted controls or videos that are still open when the engines stop. Please cover these, so that a leak or a wrong ending is caught. An unknown scenario name should end promptly instead of hanging.

The scenarios in act() stop at a fairly narrow set of endings. On the intro there are Terminate(), a close request, SIGTERM and a double Terminate(). Past the intro there are two more, an exit raised by the menu movie and an exit raised by a lesson movie. Both reach the menu through pnl1Click(), so the timer, which is the other way out of the intro, is only checked for running and never allowed to tick.

The second gap is in the last line the child prints. The probe's stop function reports whether zym and showFlash are empty, and nothing else. The engine contract in the platform header says that stop runs after the last screen, and so the last hosted control, has been destroyed. A control object that outlived its screen would leave both variables empty, and the line would still read "engine stop (zym empty, showFlash empty)". The same holds for a media device that nobody closed.

The test doubles already carry what is needed. FakeControl::all() lists the living control objects, and MockMediaSystem keeps its open devices in live. A short text with both counts can therefore go into the engine stop line. I prefer this to comparing the recorded media calls, because the open call includes a full path that depends on where the executable stands, and the number of open devices is the fact that matters here.

Zeros at the end mean little unless the counts were once higher, so act() reports the same text after start-up. The menu has one movie control, and the lesson screen has a movie control and a browser. With the intro video open, a normal run should therefore print "open (controls 3, videos 1)" at the start. At the end it should print "engine stop (zym empty, showFlash empty, controls 0, videos 0)". For "no-video" the first line becomes "open (controls 3, videos 0)", since the open has failed.

For that, the mock media system has to be reachable from act() and from the stop function. At present it is a static local of runScenario(). I move it into a small accessor that holds the same kind of static, so it still outlives runPlayer(), and runScenario() keeps a reference to it. Passing it through act() as a parameter would also work, but the stop function would then need it as well, and one accessor serves both.

The steps after the intro all start the same way: click, wait 10 ms so that the loop destroys the released intro, then act. "menu-exit" and "lesson-exit" each spell this out today. With several more scenarios starting there, I put the prelude into atMenu(), and build atLesson() on it by raising "05" first. The two existing scenarios keep their steps and their expected order, including "handler returned" before any further destruction.

The timer scenario calls Tick() on tmr1, which delivers a tick without waiting for the interval. Its expected lines after the start are "show zym" and "destroyed ptdh (visible: zym)", the same as for a click. It then reports "menu open (controls 3, videos 0)", which pins down that the video is closed at the hand-over and not merely at the end. A further scenario clicks and ticks within one handler. The release is deferred and a second request comes to nothing, so the menu must be shown once and the intro destroyed once. I take the intro's pointer before the click, so that the scenario doesn't depend on when the variable is cleared.

Going back from a lesson shows the menu a second time, so "show zym" appears twice in that run. The comment on ShowWatcher speaks of first showings, although the filter prints a line for every Show event. I correct the comment, because the new case relies on the real behaviour. I check the menu's visibility after another pass through the loop, and I do not state there whether the lesson screen is hidden, since that is probably so but belongs to a test of the lesson screen itself.

SIGHUP and SIGINT are handled by the same documented mechanism as SIGTERM, but they carry a trap for a test. A signal that the parent ignores stays ignored in the player, and nohup ignores SIGHUP. Under nohup, a child that raises SIGHUP would simply run on until the parent's limit of 30000 ms. The child therefore sets the three signals back to SIG_DFL before the player starts, so the result doesn't depend on how the test was launched.

SIGTERM also deserves a case on the menu and one in a lesson. By then the intro, which was the main form at start-up, is gone, and the session can end at any moment of the course. The expected lines are the hand-over, the lesson screen's showing where it applies, and then the destruction of showFlash and zym with nothing visible. No second "destroyed ptdh" may appear.

Exit code 1 is checked today only for a start-up that fails. Fail() promises the same code for an error during the run, after the report. The new scenario calls it with an EOleSysError whose message is "The engine has ended". The parent expects code 1, and the last five lines must be "error EOleSysError: The engine has ended", the three destructions and the engine stop line. If the code were 0, run() would return "bad exit", and the comparison would fail.

The opposite case is an error that must not end the program. I set failNext_ on the lesson screen's movie control and raise "05" in the menu. The double then throws EOleException with "The control refused the call", which should arrive as a report and not cross the event call. Whether the lesson screen is shown before or after its movie is set isn't something this test should fix, so I compare only the report, its place before "menu goes on", and the last three lines. A full comparison would tie the test to an order that it has no reason to demand.

The chain in act() has no final else, so a misspelt scenario name currently prints the start-up report and then runs on until the parent kills it, after which run() returns an empty list. With a final branch it prints "unknown scenario" with the name and terminates. The test still fails, because the printed lines don't match, but it fails quickly and the comparison names the cause.

The expected shutdown is written out several times today. As the engine stop line gets longer, I keep it in one constant, together with the shutdown lists with and without the intro. The two tests outside the table profit as well. The missing-video run now also checks its last line, and the run with the missing control class compares its second line with the same constant. That run ends during start-up, so its counts must be 0 although the intro was created before the failure.

@@ -1,6 +1,7 @@
 // Start-up, the loop and the shutdown, each scenario in a child process of
 // its own (the start-up runs once per process): creation order, the main
-// form, what is shown, the order of destruction and the exit code.
+// form, what is shown, which controls and videos are open, the order of
+// destruction and the exit code.
 #include "app/tavrin.h"
 #include "platform/application.h"
 #include "platform/media.h"
@@ -18,9 +19,11 @@
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
 
 using namespace tavrin;
 using testing_support::fake;
+using testing_support::FakeControl;
 
 namespace {
 
@@ -32,7 +35,32 @@
     std::fflush(stdout);
 }
 
-// Records every first showing of a screen.
+// The last line of every run: screens, hosted controls and videos are all gone by then.
+const QString kEngineStopLine = QStringLiteral("engine stop (zym empty, showFlash empty, controls 0, videos 0)");
+// The shutdown with the intro still there. The screens go last created first, and their variables
+// with them.
+const QStringList kShutdownLines = {"destroyed showFlash (visible: )", "destroyed zym (visible: )",
+                                    "destroyed ptdh (visible: )", kEngineStopLine};
+// The hand-over from the intro to the menu, and the shutdown after it: the intro is already gone,
+// so it isn't destroyed a second time.
+const QStringList kHandOverLines = {"show zym", "destroyed ptdh (visible: zym)"};
+const QStringList kLateShutdownLines = {"destroyed showFlash (visible: )", "destroyed zym (visible: )",
+                                        kEngineStopLine};
+
+// The child's media system. Static, so it outlives runPlayer().
+testing_support::MockMediaSystem& mockMedia()
+{
+    static testing_support::MockMediaSystem media;
+    return media;
+}
+
+// How many control objects and media devices exist at this moment.
+QString openResources()
+{
+    return QStringLiteral("controls %1, videos %2").arg(FakeControl::all().size()).arg(mockMedia().live.size());
+}
+
+// Prints a line for every showing of a screen, a return to it included.
 class ShowWatcher : public QObject {
 protected:
     bool eventFilter(QObject* o, QEvent* e) override
@@ -64,8 +92,30 @@
     }
 }
 
-// Reports the state after start-up, then does what the scenario asks. A scenario that gets this
-// far needs a branch that ends the program, or the loop runs on until the parent's time limit.
+// Leaves the intro as a click on the video does and runs the step on the menu.
+void atMenu(const std::function<void()>& step)
+{
+    // Called directly, as if the video had been clicked; the handler ignores its sender, so null
+    // will do.
+    ptdh->pnl1Click(nullptr);
+    // The delay lets the loop destroy the released intro first, so "destroyed ptdh" comes before
+    // anything the step prints.
+    QTimer::singleShot(10, [step] { step(); });
+}
+
+// Goes on from the menu to a lesson and runs the step there.
+void atLesson(const std::function<void()>& step)
+{
+    atMenu([step] {
+        // Raising "05" shows the lesson screen and hides the menu before it returns, so the step
+        // finds the lesson open.
+        fake(zym->shckwvflsh1)->raise(QStringLiteral("05"));
+        step();
+    });
+}
+
+// Reports the state after start-up, then does what the scenario asks. Each branch must end the
+// program, or the loop runs on until the parent's time limit.
 void act(const QString& scenario)
 {
     QStringList names;
@@ -76,6 +126,8 @@
     out(QStringLiteral("title %1 %2").arg(tv::Application->Title(), ptdh->windowTitle()));
     out(QStringLiteral("icon %1").arg(QApplication::windowIcon().isNull() ? "none" : "set"));
     out(QStringLiteral("timer %1").arg(ptdh->tmr1->running() ? "on" : "off"));
+    // Shows that there is something to close, so that the zeros at the end mean something.
+    out(QStringLiteral("open (%1)").arg(openResources()));
     watchDestruction();
 
     if (scenario == "normal" || scenario == "no-video") {
@@ -84,31 +136,63 @@
         ptdh->close();
     } else if (scenario == "sigterm") {
         ::raise(SIGTERM);
+    } else if (scenario == "sighup") {
+        ::raise(SIGHUP);
+    } else if (scenario == "sigint") {
+        ::raise(SIGINT);
     } else if (scenario == "terminate-twice") {
         // Terminate() only asks for the end: the line printed after the two calls must appear, and
         // the shutdown must still happen just once.
         tv::Application->Terminate();
         tv::Application->Terminate();
         out("handler goes on");
+    } else if (scenario == "fail") {
+        // Ends the loop like Terminate(), but the program must exit with code 1.
+        tv::Application->Fail(tv::EOleSysError(QStringLiteral("The engine has ended")));
+    } else if (scenario == "timer") {
+        // The other way out of the intro, without waiting for the interval.
+        ptdh->tmr1->Tick();
+        QTimer::singleShot(10, [] {
+            out(QStringLiteral("menu open (%1)").arg(openResources()));
+            fake(zym->shckwvflsh1)->raise(QStringLiteral("exit"));
+        });
+    } else if (scenario == "click-and-tick") {
+        // The tick comes while the clicked intro still waits for its release, so the intro is
+        // asked to hand over twice.
+        Tptdh* intro = ptdh;
+        atMenu([] { fake(zym->shckwvflsh1)->raise(QStringLiteral("exit")); });
+        intro->tmr1->Tick();
     } else if (scenario == "menu-exit") {
-        // Called directly, as if the video had been clicked; the handler ignores its sender, so
-        // null will do.
-        ptdh->pnl1Click(nullptr);
-        // The delay lets the loop destroy the released intro first, so "destroyed ptdh" comes
-        // before "menu visible 1".
-        QTimer::singleShot(10, [] {
+        atMenu([] {
             out(QStringLiteral("menu visible %1").arg(zym->isVisible()));
             fake(zym->shckwvflsh1)->raise(QStringLiteral("exit"), QStringLiteral("any"));
             out("handler returned");
         });
+    } else if (scenario == "menu-sigterm") {
+        atMenu([] { ::raise(SIGTERM); });
+    } else if (scenario == "movie-refused") {
+        atMenu([] {
+            fake(showFlash->shckwvflsh1)->failNext_ = true;
+            fake(zym->shckwvflsh1)->raise(QStringLiteral("05"));
+            out("menu goes on");
+            fake(zym->shckwvflsh1)->raise(QStringLiteral("exit"));
+        });
     } else if (scenario == "lesson-exit") {
-        ptdh->pnl1Click(nullptr);
-        QTimer::singleShot(10, [] {
-            // Raising "05" shows the lesson screen and hides the menu before it returns, so the
-            // exit that follows comes from the lesson movie.
-            fake(zym->shckwvflsh1)->raise(QStringLiteral("05"));
-            fake(showFlash->shckwvflsh1)->raise(QStringLiteral("exit"));
-        });
+        atLesson([] { fake(showFlash->shckwvflsh1)->raise(QStringLiteral("exit")); });
+    } else if (scenario == "lesson-sigterm") {
+        atLesson([] { ::raise(SIGTERM); });
+    } else if (scenario == "lesson-back") {
+        atLesson([] {
+            fake(showFlash->shckwvflsh1)->raise(QStringLiteral("back"));
+            QTimer::singleShot(10, [] {
+                out(QStringLiteral("menu visible %1").arg(zym->isVisible()));
+                fake(zym->shckwvflsh1)->raise(QStringLiteral("exit"));
+            });
+        });
+    } else {
+        // A misspelt name fails the comparison at once instead of after the time limit.
+        out("unknown scenario " + scenario);
+        tv::Application->Terminate();
     }
 }
 
@@ -116,15 +200,18 @@
 // engine and returns the player's exit code.
 int runScenario(const QString& scenario)
 {
+    // A signal that the parent ignores (nohup does that with SIGHUP) would stay ignored in the
+    // player, and the scenario raising it would never end.
+    for (const int number : {SIGTERM, SIGHUP, SIGINT})
+        std::signal(number, SIG_DFL);
     tv::Platform platform;
     testing_support::registerFakeControls(platform.controls);
     if (scenario == "flash-missing")
         platform.controls.unregisterClass(clsid::ShockwaveFlash);
-    // Static, like the watcher below, so both outlive runPlayer(); the start function can also use
-    // the watcher without capturing it.
-    static testing_support::MockMediaSystem media;
+    testing_support::MockMediaSystem& media = mockMedia();
     if (scenario == "no-video")
         media.failNextOpen(QStringLiteral("The specified file was not found."));
+    // Static, so it outlives runPlayer() and the start function can use it without capturing it.
     static ShowWatcher watcher;
     // The probe uses the engine hooks to get inside the run: start installs the watcher and the
     // error printer before the first screen is shown, and stop runs after the last one is
@@ -144,8 +231,11 @@
                                 [] {
                                     // The screens' destructors clear these variables, so "empty"
                                     // shows that both were gone before the engine stopped.
-                                    out(QStringLiteral("engine stop (zym %1, showFlash %2)")
-                                            .arg(zym ? "set" : "empty", showFlash ? "set" : "empty"));
+                                    // The counts show the same of the control objects and videos.
+                                    out(QStringLiteral("engine stop (zym %1, showFlash %2, %3)")
+                                            .arg(zym ? "set" : "empty",
+                                                 showFlash ? "set" : "empty",
+                                                 openResources()));
                                 }});
     return runPlayer(platform, &media);
 }
@@ -186,34 +276,35 @@
         QTest::addColumn<QString>("scenario");
         QTest::addColumn<QStringList>("expected");
         const QStringList start = {"show ptdh", "forms ptdh zym showFlash", "main ptdh", "title Quenmor Quenmor", "icon set",
-                                   "timer on"};
-        // The screens go last created first, and their variables with them.
-        const QStringList shutdown = {"destroyed showFlash (visible: )", "destroyed zym (visible: )",
-                                      "destroyed ptdh (visible: )", "engine stop (zym empty, showFlash empty)"};
-        QTest::newRow("terminate") << "normal" << start + shutdown;
-        QTest::newRow("close request on the intro") << "close" << start + shutdown;
-        QTest::newRow("end of the session") << "sigterm" << start + shutdown;
-        QTest::newRow("terminate twice") << "terminate-twice" << start + QStringList{"handler goes on"} + shutdown;
-        // The intro is already gone when the menu raises exit, so this row and the next spell out
-        // their own ending without a second "destroyed ptdh". "handler returned" comes before any
-        // further destruction because the screens outlive the handler that ends the program.
+                                   "timer on", "open (controls 3, videos 1)"};
+        QTest::newRow("terminate") << "normal" << start + kShutdownLines;
+        QTest::newRow("close request on the intro") << "close" << start + kShutdownLines;
+        QTest::newRow("end of the session") << "sigterm" << start + kShutdownLines;
+        QTest::newRow("hang-up") << "sighup" << start + kShutdownLines;
+        QTest::newRow("interrupt") << "sigint" << start + kShutdownLines;
+        QTest::newRow("terminate twice") << "terminate-twice"
+                                         << start + QStringList{"handler goes on"} + kShutdownLines;
+
+        // From here on the intro has handed over to the menu before the end.
+        const QStringList menu = start + kHandOverLines;
+        // The intro's video is closed with the intro, not only at the end.
+        QTest::newRow("hand-over by the timer") << "timer"
+                                                << menu + QStringList{"menu open (controls 3, videos 0)"}
+                                                       + kLateShutdownLines;
+        QTest::newRow("click and tick together") << "click-and-tick" << menu + kLateShutdownLines;
+        // "handler returned" comes before any further destruction because the screens outlive the
+        // handler that ends the program.
         QTest::newRow("exit in the menu movie") << "menu-exit"
-                                                << start
-                                                       + QStringList{"show zym",
-                                                                     "destroyed ptdh (visible: zym)",
-                                                                     "menu visible 1",
-                                                                     "handler returned",
-                                                                     "destroyed showFlash (visible: )",
-                                                                     "destroyed zym (visible: )",
-                                                                     "engine stop (zym empty, showFlash empty)"};
-        QTest::newRow("exit in a lesson movie") << "lesson-exit"
-                                                << start
-                                                       + QStringList{"show zym",
-                                                                     "destroyed ptdh (visible: zym)",
-                                                                     "show showFlash",
-                                                                     "destroyed showFlash (visible: )",
-                                                                     "destroyed zym (visible: )",
-                                                                     "engine stop (zym empty, showFlash empty)"};
+                                                << menu + QStringList{"menu visible 1", "handler returned"}
+                                                       + kLateShutdownLines;
+        QTest::newRow("end of the session on the menu") << "menu-sigterm" << menu + kLateShutdownLines;
+
+        const QStringList lesson = menu + QStringList{"show showFlash"};
+        QTest::newRow("exit in a lesson movie") << "lesson-exit" << lesson + kLateShutdownLines;
+        QTest::newRow("end of the session in a lesson") << "lesson-sigterm" << lesson + kLateShutdownLines;
+        QTest::newRow("back to the menu, then exit") << "lesson-back"
+                                                     << lesson + QStringList{"show zym", "menu visible 1"}
+                                                            + kLateShutdownLines;
     }
     void orderlyEnds()
     {
@@ -233,6 +324,27 @@
                               "error EMCIDeviceError: No MCI device open", "show ptdh", "forms ptdh zym showFlash"}));
         QVERIFY(lines.contains("main ptdh"));
         QVERIFY(lines.contains("timer off"));
+        QVERIFY(lines.contains("open (controls 3, videos 0)"));
+        QCOMPARE(lines.last(), kEngineStopLine);
+    }
+
+    // The error is reported first; the shutdown is the usual one, only the exit code differs.
+    void anErrorTheProgramCantSurviveEndsItWithCodeOne()
+    {
+        const QStringList lines = run("fail", 1);
+        const QStringList ending = QStringList{"error EOleSysError: The engine has ended"} + kShutdownLines;
+        QCOMPARE(lines.mid(lines.size() - ending.size()), ending);
+    }
+
+    // Whether the lesson screen shows before its movie is set is not this test's business, so only
+    // the report, its place and the ending are compared.
+    void aRefusedLessonMovieIsReportedAndTheProgramGoesOn()
+    {
+        const QStringList lines = run("movie-refused", 0);
+        const auto report = lines.indexOf("error EOleException: The control refused the call");
+        QVERIFY2(report >= 0, qPrintable(lines.join(" | ")));
+        QVERIFY(report < lines.indexOf("menu goes on"));
+        QCOMPARE(lines.mid(lines.size() - kLateShutdownLines.size()), kLateShutdownLines);
     }
 
     void aControlThatCantBeCreatedEndsTheStartUp()
@@ -243,7 +355,7 @@
         QCOMPARE(lines.size(), 2);
         QVERIFY2(lines[0].startsWith("error EOleSysError: Class not registered"), qPrintable(lines[0]));
         // No screen was shown; the lesson screen was never created.
-        QCOMPARE(lines[1], QStringLiteral("engine stop (zym empty, showFlash empty)"));
+        QCOMPARE(lines[1], kEngineStopLine);
     }
 };
 
